The https tests run the program as a child and accept exit status 0 even after a refused certificate or a body that was cut off. The status that --exit-status:on gives is not checked over TLS, and the in-process tests discard what RunDownload returns. Scripts that use the option rely on that number, so a wrong one would go unnoticed here.

Please cover it for complete, cut and refused https downloads, and for runs that start with an https redirection. The console text should be the same with and without the option, and the default status must stay checked.

Run is the helper through which these tests start the binary. It requires exitStatus to be 0 whatever happened to the download, and its comment says that this includes refused and incomplete downloads. That is right for a run without options, because the program reports a failure by status only when it is asked to. The result is that the tests check the text of a TLS failure and leave its status unchecked.

The program already defines the values I need. settings.h gives 0 for a final response that is whole and 2xx or 300, 3 for a connection that fails, 4 for a TLS refusal, 6 for an incomplete body, 8 for a redirection that cannot be followed and 9 for a final status code outside 2xx and 300. I use the kExit constants rather than bare numbers, so that the tables say which outcome they mean.

The simplest idea would be to add --exit-status:on to every run, but that would lose the present check that a failed download ends with 0 by default. I keep Run and its meaning, and add RunAsked, which puts the option in front of the arguments and takes the expected status. Both go through RunTo, which holds the time limit, the check for a hang and the message about a signal. A child that crashes has exitStatus -1, so it cannot pass for any of the expected values.

I also want the output of both kinds of run compared with the same text. The option exists for the caller of the process, not for the reader of the console, so the printed lines should not depend on it. If RunAsked checked the number alone, an extra or a missing line under the option would go unnoticed.

The body that ends at the close shows the need best. For the route "cut", the present test expects the line "Error: Incomplete body: the TLS connection closed without notice." and, through Run, status 0. With the option, the same route has to give 6, while "close" has to give 0. I put the status into the table as an optional value, so each route appears once without the option and once with it.

Extra rows suit that test better than a second run at the end of the loop body. The loop writes "old" to body.bin before each download, and the checks depend on that file. With separate rows, the run with the option starts from the same files as the run without it, and the checks below the run apply to both. The trace text has to name the option, because otherwise two rows with the same route could not be told apart in a failure.

The refusals are simpler, since no file is expected after them and a second run needs no cleaning up. For the expired certificate the expected text ends in "Error: TLS: certificate has expired". Today that text goes with status 0, and with the option the same text has to go with 4. The same holds for a host name that does not match and for an unknown authority. The check for an empty directory comes after both runs and so covers both.

The IPv6 case without ::1 in its certificate, and the refused rows of TellsWhoAnswered, follow the same pattern. In both places I store the expected text in a variable first, so that two comparisons do not carry two copies of it. TellsWhoAnswered also has a row that is refused over TLS 1.2, so the status is checked for the older protocol too without a new row.

The plain server that answers an https URL needs more care. ScriptedServer serves one Reply per connection, in order, and leaves further connections unanswered in its backlog. With a single reply the second run would wait for an answer that never comes, so I give the server the same reply twice. Both runs then have to end in "wrong version number", the first with status 0 and the second with 4. A peer that does not speak TLS at all belongs to the same outcome as a certificate that fails its check.

Redirections deserve a test of their own, because the status is defined by the first failure of the run. A 302 that is followed must not count as one. Each case therefore starts at the https server's /redirect route and ends somewhere else: at a whole file (0), at a server with an expired certificate (4), at a port where nobody listens (3), at a plain http server that answers 404 (9), or at an ftp Location (8). If the status were taken from the 302 itself, the first case would already fail.

For the refused connection I use HoldExplicitPort, which binds a port without listening on it. A port number that merely happens to be free could be taken by another test between the choice and the connection. The scripted server for the 404 again needs two answers, since each case runs once with the option and once without. The descriptor of the held port is closed after the loop.

In that test I compare the beginning of the output exactly, up to and including the 302 header. I do not spell out what follows for every ending, because the wording after a refused connection or a foreign scheme is not a matter of TLS. Instead, the run without the option has to print exactly the same output as the run with it. On disk, the successful case has to leave all of kBody in end.bin, and the other cases must leave the directory empty.

The in-process tests call RunDownload and ignore its result, although download.h says that it returns this very status. Download can store the value in a member next to settings, which leaves its return type and its callers as they are. The member starts at -1, which is none of the defined statuses, so a test that reads it before any download cannot pass by accident. The tests of the default port then expect kExitSuccess.

Success alone would not show much there, because a function that always returned 0 would satisfy it. I therefore add an in-process refusal: the expired certificate behind https://localhost/ has to print port 443, the certificate block and the error, and RunDownload has to return 4. I set exitStatus in settings for that test, so that it describes the same situation as the command line option. One thing remains to be checked on a machine that resolves localhost to [::1] first: the refused first address is probably not counted as a failure when the second address answers, and the new expectations rest on that.

@@ -1,6 +1,7 @@
 // https_test.cc - https:// URLs end to end against a Node.js HTTPS server on loopback whose
 // certificates come from a test authority made at test time: console output, the printed
-// request and the saved file byte for byte, refusals, redirections between http and https.
+// request and the saved file byte for byte, refusals, redirections between http and https, and
+// the exit status that --exit-status:on gives for these outcomes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -301,12 +302,23 @@
     return server;
   }
 
-  // Exit status 0 is expected of refused and incomplete downloads too. Those tests recognize the
-  // failure by the text in the output.
-  std::string Run(const std::vector<std::string>& args) {
+  // Without --exit-status:on, exit status 0 is expected of refused and incomplete downloads too.
+  // The failure then shows in the text of the output only.
+  std::string Run(const std::vector<std::string>& args) { return RunTo(kExitSuccess, args); }
+
+  // The run with --exit-status:on, which has to end with status, one of the kExit constants. The
+  // option must not change what is printed, so the callers hold the output against the same text
+  // as that of Run.
+  std::string RunAsked(int status, std::vector<std::string> args) {
+    args.insert(args.begin(), "--exit-status:on");
+    return RunTo(status, args);
+  }
+
+  // A child that a signal ended has exit status -1, which no caller expects.
+  std::string RunTo(int status, const std::vector<std::string>& args) {
     looptest::ChildResult result = looptest::RunChild(QUORP_BINARY, args, dir.path(), 60000);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, status) << "ended by signal " << result.signal;
     return result.out;
   }
   std::vector<std::string> Files() const { return looptest::ListDir(dir.path()); }
@@ -380,15 +392,20 @@
     const char* route;
     // Empty also marks the case that succeeds, and the checks below branch on that.
     std::string tail;  // before the saving line
+    // What --exit-status:on has to give. Without a value the option is left out, and the run ends
+    // with 0 even when the body was cut.
+    std::optional<int> status;
   } cases[] = {
-      {"close", ""},
-      {"cut", "Error: Incomplete body: the TLS connection closed without notice.\r\n"},
+      {"close", "", std::nullopt},
+      {"close", "", kExitSuccess},
+      {"cut", "Error: Incomplete body: the TLS connection closed without notice.\r\n", std::nullopt},
+      {"cut", "Error: Incomplete body: the TLS connection closed without notice.\r\n", kExitBody},
   };
   // Neither a length nor chunks, so only the end of the connection ends the body. Both routes
   // expect the same header and differ in how the server closes.
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    SCOPED_TRACE(std::string(c.route) + (c.status ? " with --exit-status:on" : ""));
     auto server = Serve(Ca().good);
     ASSERT_TRUE(server->ok());
     std::uint16_t port = server->port();
@@ -396,7 +413,8 @@
     // Written afresh for each case: a complete download has to replace this file, and a cut one
     // has to leave it alone.
     ASSERT_TRUE(looptest::WriteFile(dir / "body.bin", "old"));
-    std::string out = Run({"https://localhost:" + std::to_string(port) + target});
+    const std::vector<std::string> args = {"https://localhost:" + std::to_string(port) + target};
+    std::string out = c.status ? RunAsked(*c.status, args) : Run(args);
     Turn turn{"localhost", port, Request(target, "localhost:" + std::to_string(port)), header, true};
     turn.tls = TlsBlock(kGood);
     // Cut, it is kept as the part, beside the old file, which stays as it was.
@@ -445,6 +463,8 @@
     // fails the check is not sent the request.
     expected += TlsBlock(*c.shown) + "Error: TLS: " + c.reason + "\r\n";
     EXPECT_EQ(Run(args), expected);
+    // Once the status is asked for, it names TLS as the cause. The console shows the same text.
+    EXPECT_EQ(RunAsked(kExitTls, args), expected);
     // Neither the file nor a part of it may exist after a refusal.
     EXPECT_TRUE(Files().empty());
   }
@@ -476,8 +496,11 @@
     std::string out = Run({url});
     if (!c.reason.empty()) {
       // kWrongName can be fixed here because the one case with a reason uses that certificate.
-      EXPECT_EQ(out, "Resolving hostname " + host + "\r\nConnecting to " + host + " ([::1]:" + std::to_string(port) +
-                         ")\r\n\r\n" + TlsBlock(kWrongName) + "Error: TLS: " + c.reason + "\r\n");
+      const std::string refused = "Resolving hostname " + host + "\r\nConnecting to " + host +
+                                  " ([::1]:" + std::to_string(port) + ")\r\n\r\n" + TlsBlock(kWrongName) +
+                                  "Error: TLS: " + c.reason + "\r\n";
+      EXPECT_EQ(out, refused);
+      EXPECT_EQ(RunAsked(kExitTls, {url}), refused);
       EXPECT_TRUE(Files().empty());
       continue;
     }
@@ -495,14 +518,20 @@
 TEST_F(Https, AnHttpsUrlToAPlainServerIsRefused) {
   Reply reply = Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
   reply.readRequest = false;  // a TLS hello never ends in an empty line
-  ScriptedServer plain({reply});
+  // The server answers one connection for each reply, and the binary runs twice.
+  ScriptedServer plain({reply, reply});
   ASSERT_TRUE(plain.ok());
-  std::string out = Run({"https://127.0.0.1:" + std::to_string(plain.port()) + "/x"});
+  const std::string url = "https://127.0.0.1:" + std::to_string(plain.port()) + "/x";
+  std::string out = Run({url});
+  // A peer that does not speak TLS counts as a TLS failure, like a certificate that is refused.
+  std::string asked = RunAsked(kExitTls, {url});
   plain.Stop();
   // No [TLS] block is expected, since no certificate ever arrives. The client meets the letters
   // "HTTP/" where a TLS record header with its version should be.
-  EXPECT_EQ(out, "Resolving hostname 127.0.0.1\r\nConnecting to 127.0.0.1 (127.0.0.1:" +
-                     std::to_string(plain.port()) + ")\r\n\r\nError: TLS: wrong version number\r\n");
+  const std::string refused = "Resolving hostname 127.0.0.1\r\nConnecting to 127.0.0.1 (127.0.0.1:" +
+                              std::to_string(plain.port()) + ")\r\n\r\nError: TLS: wrong version number\r\n";
+  EXPECT_EQ(out, refused);
+  EXPECT_EQ(asked, refused);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -534,11 +563,15 @@
     ASSERT_TRUE(server->ok());
     std::uint16_t port = server->port();
     // With -f the file is named "shown.bin", whatever the URL's last part says.
-    std::string out = Run({"-f", "shown.bin", Fill("https://localhost:{port}/plain/body.bin", port)});
+    const std::vector<std::string> args = {"-f", "shown.bin", Fill("https://localhost:{port}/plain/body.bin", port)};
+    std::string out = Run(args);
     std::string expected =
         downloadtest::Reaching("localhost", "127.0.0.1", port, true) + TlsBlock(*c.shown, c.tls12);
     if (!c.reason.empty()) {
-      EXPECT_EQ(out, expected + "Error: TLS: " + c.reason + "\r\n");
+      expected += "Error: TLS: " + c.reason + "\r\n";
+      EXPECT_EQ(out, expected);
+      // The status is the same for every reason and for both protocols.
+      EXPECT_EQ(RunAsked(kExitTls, args), expected);
       EXPECT_TRUE(Files().empty());
       continue;
     }
@@ -653,6 +686,60 @@
   }
 }
 
+// A redirection that is followed is no failure: with --exit-status:on the status tells how the
+// run ended after it. A Location that cannot be followed has a status of its own.
+TEST_F(Https, TheStatusAfterARedirectionTellsHowTheRunEnded) {
+  auto tls = Serve(Ca().good);
+  ASSERT_TRUE(tls->ok());
+  // A second server, since the key pair is fixed when node is launched.
+  auto expired = Serve(Ca().expired);
+  ASSERT_TRUE(expired->ok());
+  // Two answers, because the one case that leads here runs the binary twice.
+  const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  ScriptedServer http({Answer(missing), Answer(missing)});
+  ASSERT_TRUE(http.ok());
+  // Bound and not listening: a connection there is refused, and no other test can take the port.
+  std::uint16_t heldPort = 0;
+  int held = looptest::HoldExplicitPort(&heldPort);
+  ASSERT_GE(held, 0);
+  struct Case {
+    const char* label;
+    std::string location;
+    int status;
+  } cases[] = {
+      {"a whole file", "plain/body.bin", kExitSuccess},
+      {"an expired certificate", Fill("https://localhost:{port}/plain/body.bin", expired->port()), kExitTls},
+      {"a refused connection", Fill("http://127.0.0.1:{port}/x", heldPort), kExitConnect},
+      {"a 404 over plain http", Fill("http://127.0.0.1:{port}/x", http.port()), kExitStatusCode},
+      {"another scheme", "ftp://127.0.0.1/x", kExitRedirection},
+  };
+  const std::string hostLine = Fill("localhost:{port}", tls->port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string target = "/redirect?to=" + c.location;
+    std::string found = "HTTP/1.1 302 Found\r\nLocation: " + c.location +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::vector<std::string> args = {"-f", "end.bin", "https://" + hostLine + target};
+    std::string out = RunAsked(c.status, args);
+    // The first turn is the same in all cases: verified, and answered with the redirection.
+    Turn first{"localhost", tls->port(), Request(target, hostLine), found};
+    first.tls = TlsBlock(kGood);
+    const std::string start = Printed(first);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    // Without the option the run prints the same and ends with 0.
+    EXPECT_EQ(Run(args), out);
+    if (c.status == kExitSuccess) {
+      EXPECT_TRUE(SameBytes(Saved("end.bin"), kBody));
+    } else {
+      EXPECT_TRUE(Files().empty());
+    }
+    // The later cases expect an empty directory.
+    std::remove((dir / "end.bin").c_str());
+  }
+  http.Stop();
+  ::close(held);
+}
+
 // In-process, with the platform's connect sent on to the test server, for the ports that a
 // test may not listen on: 443 is https's default and the Host line then names no port.
 class HttpsDefaultPort : public Https {
@@ -715,11 +802,12 @@
     settings.fileName = saveAs.c_str();
     // The download runs in this process, not in a child, since the replaced connect exists only
     // here.
-    return looptest::CaptureStdout([this] { RunDownload(settings); });
+    return looptest::CaptureStdout([this] { status = RunDownload(settings); });
   }
 
   DownloadSettings settings;
   std::string saveAs;
+  int status = -1;  // what the last Download's run returned; -1 is none of the kExit constants
 
  private:
   static inline std::uint16_t target_ = 0;
@@ -761,6 +849,7 @@
     Turn turn{"localhost", c.port, Request("/plain/body.bin", c.hostLine), PlainHeader(kBody.size())};
     turn.tls = TlsBlock(kGood, false, false);
     EXPECT_EQ(out, Printed(turn) + Saving(saveAs));
+    EXPECT_EQ(status, kExitSuccess);
     EXPECT_TRUE(SameBytes(looptest::ReadFile(saveAs).value_or(""), kBody));
   }
 }
@@ -785,7 +874,21 @@
   secure.tls = TlsBlock(kGood, false, false);
   expected += Printed(secure);
   EXPECT_EQ(out, expected + Saving(saveAs));
+  EXPECT_EQ(status, kExitSuccess);
   EXPECT_TRUE(SameBytes(looptest::ReadFile(saveAs).value_or(""), kBody));
 }
 
+// RunDownload itself returns the status, so a refusal has to show there as well as in the text.
+TEST_F(HttpsDefaultPort, ARefusedCertificateReturnsTheTlsStatus) {
+  auto tls = Serve(Ca().expired);
+  ASSERT_TRUE(tls->ok());
+  Redirect(tls->port());
+  settings.exitStatus = true;  // as --exit-status:on sets it
+  std::string out = Download("https://localhost/plain/body.bin");
+  EXPECT_EQ(out, downloadtest::Reaching("localhost", "127.0.0.1", 443, true) + TlsBlock(kExpired, false, false) +
+                     "Error: TLS: certificate has expired\r\n");
+  EXPECT_EQ(status, kExitTls);
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
